The group dialog tests check only some of the order lines that the dialogs can write. Killing ships through the break dialog is untested, although it uses its own order letter and leaves out the ship count when the whole group dies. Giving whole groups to one race in a single pick, sending to a planet that has no usable name, sending a group that cannot move, and ending with nothing to order are untested too. A mistake there would put a wrong order into a player's turn unnoticed. Please cover these cases through the dialogs' widgets and keep the existing checks.

The tests around these places each accept a dialog and compare its order text. For the break dialog the final text is "B 4 2", for the gift dialog it is "G 8 Vega 2" with a line feed, and for the send dialog it is "S 2 Vega" with a line feed. Those are three good samples, but each dialog can write more than one form of line, and the other forms are where an error would go unnoticed.

The largest gap is killing. CGroupBreak takes a kill flag as its second argument, and the core behind it documents two results for a kill: "K" with the group number alone when the whole group goes, and "K" with the group number and a count otherwise. The order text is what the caller hands on to the orders document. If the flag were lost between the window and the core, a player who wants to scrap ships would split the group instead, and the present tests would still pass.

I want the new cases to go through the widgets and not through the cores directly. The purpose of this file is to prove that fields, step buttons and list edits reach the cores, and a test that calls a core method would skip exactly that wiring. So the kill cases type into the ships field and click the arrow buttons, and the gift and send cases use the list and the recipient drop-down.

That means repeating two small sequences. Replacing the number in the ships field takes a selectAll followed by keyClicks. Choosing a recipient takes setCurrentIndex followed by an explicit emit of activated, because Qt emits that signal only when a user picks an entry. I put each sequence into a static helper of the fixture, TypeShips and PickRecipient, and let the existing break and gift tests use them as well. The remark about activated moves to PickRecipient, so the explanation stands in one place.

The helpers do not weaken the existing tests. In the break test, typing "0" still goes through the same two calls on the same field, and the check that OK is off follows directly. In the gift test, index 1 is still set and then signalled, and the two checks on the combo boxes in the rows still come after it.

For a kill of part of a group I use group 4 with 5 ships and type "3". OK has to be enabled, and after accept the text has to be "K 4 3". With the flag ignored, the same input would give "B 4 3", so the comparison separates the two forms. I leave the window title and the starting number of the kill form unchecked, because this case is about the order line.

For a kill of the whole group I type "4" and click Up once, which gives "5". A second click would reach 6, but the core holds a step at the group's count, so the field has to stay at "5". Accepting then gives "K 4" with no count. This one case pins down both the upper limit of the step button and the short form of the line, and the short form depends on the number being exactly the count.

The gift case works with both rows selected. The existing test selects one row and checks that the other keeps an empty recipient, so it says nothing about one pick serving several rows. In the new case selectAll followed by a single PickRecipient has to show Vega in both rows. The groups are 8 with 5 scouts and 3 with 2 cruisers, and the list sorts its rows by label, so the cruisers are in row 0 and the scouts in row 1.

I also want the whole-group form of the gift line, and I do not want the case to rest on what the ships cells hold at the start. So it writes "9" into the ships cell of both rows. The cells have to come back as "2" and "5", each held at its own group's count, and the text has to be a line "G 3 Vega" followed by a line "G 8 Vega". Comparing two different counts also shows that the limit belongs to the row and is not shared by the list.

The send dialog has a rule for names that cannot stand in an order line: the planet is written as "#" and its number. I test it with an empty name and with "New Vega", whose space would split it into two words. With planet number 7 and group 2 both have to give "S 2 #7". For the second name, a dialog that wrote the name as it stands would produce "S 2 New Vega", which could not be read back as one destination.

A group that cannot move is the other special case of sending. A drive of 0 gives a speed of 0, so the time cell of group 2 has to be empty and the group gets no line. I put a group that can move beside it, so the test also proves that the rest of the list is still ordered. That scout group 9 starts at x 0 and flies 5 to the planet at about 8.70 a turn, which takes 1 turn, so its cell reads "1(13)" from turn 12. The whole text is then the single line "S 9 Vega".

An empty result deserves checks too, since the caller does not hand on an empty text. For a gift, accepting without choosing anyone has to give an empty text, because rows without a recipient write nothing. For sending, selecting both rows and pressing Delete has to leave no rows and an empty text. The second case also exercises the Delete key with more than one selected row, where removing by index is easy to get wrong if earlier removals shift the later rows.

I considered folding these checks into the tests that already exist. Accept ends each dialog's work, though, and the present tests each lead to one final text, so a second outcome needs a second dialog anyway. Separate tests with names that state the rule make a failure easier to place. The one exception is the pair of planet names, which share a loop because they must give the same line.

Nothing outside the tests has to change. The expected texts follow from what the cores promise for each form, and the widgets I touch are the ones the dialogs already offer through ShipsField, Steps, List and RecipientBox. The opening comment should name the kill form beside the others, so that a reader looking for it knows it is covered here.

@@ -1,4 +1,4 @@
-// The break, gift and send dialogs as windows (offscreen): fields, steps,
+// The break, kill, gift and send dialogs as windows (offscreen): fields, steps,
 // in-place edits and the Delete key reach their cores, and OK returns the lines.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
 class GroupDialogsTest : public ::testing::Test, public WithTestApp {
 protected:
     void SetUp() override { CStringTable::Load(QStringLiteral(ZELK_SOURCE_DIR "/loc/ZELK_eng.xml")); }
+
+    // Replaces the number in the ships field through the keyboard.
+    static void TypeShips(CGroupBreak& dialog, const QString& typed) {
+        dialog.ShipsField()->selectAll();
+        QTest::keyClicks(dialog.ShipsField(), typed);
+    }
+
+    // Picks a recipient for the selected rows. Qt emits activated only when a user picks an entry,
+    // not on setCurrentIndex, so the signal is emitted here.
+    static void PickRecipient(CGroupGift& dialog, int index) {
+        dialog.RecipientBox()->setCurrentIndex(index);
+        emit dialog.RecipientBox()->activated(index);
+    }
 };
 
 TEST_F(GroupDialogsTest, BreakTypingStepsAndOk) {
@@ -35,8 +48,7 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Break group 4"));
     EXPECT_EQ(dialog.ShipsField()->text(), QStringLiteral("1"));
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
-    dialog.ShipsField()->selectAll();
-    QTest::keyClicks(dialog.ShipsField(), QStringLiteral("0"));
+    TypeShips(dialog, QStringLiteral("0"));
     // Zero ships is no order, so OK is off, yet the field keeps the typed value. The Down step
     // that follows lands on 1, the lowest number, instead of going below zero.
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
@@ -49,6 +61,28 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Group 4 gives up 2 of its 5 ships; the text is a single line without a line feed.
     EXPECT_EQ(dialog.OrderText(), QStringLiteral("B 4 2"));
+}
+
+TEST_F(GroupDialogsTest, KillOfSomeShipsWritesTheCount) {
+    CGroupBreak dialog(MakeGroup({.number = 4, .ships = 5}), true);
+    dialog.show();
+    TypeShips(dialog, QStringLiteral("3"));
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    dialog.accept();
+    EXPECT_EQ(dialog.OrderText(), QStringLiteral("K 4 3"));
+}
+
+TEST_F(GroupDialogsTest, KillOfTheWholeGroupWritesNoCount) {
+    CGroupBreak dialog(MakeGroup({.number = 4, .ships = 5}), true);
+    dialog.show();
+    TypeShips(dialog, QStringLiteral("4"));
+    static_cast<QToolButton*>(dialog.Steps()->Up())->click();
+    EXPECT_EQ(dialog.ShipsField()->text(), QStringLiteral("5"));
+    // The group has no sixth ship, so another step stays at 5.
+    static_cast<QToolButton*>(dialog.Steps()->Up())->click();
+    EXPECT_EQ(dialog.ShipsField()->text(), QStringLiteral("5"));
+    dialog.accept();
+    EXPECT_EQ(dialog.OrderText(), QStringLiteral("K 4"));
 }
 
 TEST_F(GroupDialogsTest, GiftRecipientForSelectedRowsAndShipsEditedInPlace) {
@@ -66,10 +100,7 @@
     // Only the second row selected: the drop-down gives it Vega.
     list->clearSelection();
     list->selectRow(1);
-    dialog.RecipientBox()->setCurrentIndex(1);
-    // Qt emits activated only when a user picks an entry, not on setCurrentIndex, so the test
-    // emits it itself.
-    emit dialog.RecipientBox()->activated(1);
+    PickRecipient(dialog, 1);
     EXPECT_EQ(static_cast<QComboBox*>(list->cellWidget(1, 3))->currentText(), QStringLiteral("Vega"));
     EXPECT_EQ(static_cast<QComboBox*>(list->cellWidget(0, 3))->currentText(), QString());
     list->item(1, 2)->setText(QStringLiteral("9"));  // more than the group has
@@ -81,6 +112,32 @@
     // The cruisers have no recipient and give no line. The scouts give 2 of 5 ships, so the count
     // is written.
     EXPECT_EQ(dialog.OrderText(), QStringLiteral("G 8 Vega 2\n"));
+}
+
+TEST_F(GroupDialogsTest, GiftOfWholeGroupsToOneRaceInOnePick) {
+    CGroupGift dialog({MakeGroup({.number = 8, .ships = 5, .type = u"Scout"}), MakeGroup({.number = 3, .ships = 2})},
+                      {MakeRace(u"Vega")}, u"Zorgons");
+    dialog.show();
+    QTableWidget* list = dialog.List();
+    ASSERT_EQ(list->rowCount(), 2);
+    list->selectAll();
+    PickRecipient(dialog, 1);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(static_cast<QComboBox*>(list->cellWidget(row, 3))->currentText(), QStringLiteral("Vega"));
+        list->item(row, 2)->setText(QStringLiteral("9"));
+    }
+    // Each row is held at the count of its own group, which makes both gifts whole groups.
+    EXPECT_EQ(list->item(0, 2)->text(), QStringLiteral("2"));
+    EXPECT_EQ(list->item(1, 2)->text(), QStringLiteral("5"));
+    dialog.accept();
+    EXPECT_EQ(dialog.OrderText(), QStringLiteral("G 3 Vega\nG 8 Vega\n"));
+}
+
+TEST_F(GroupDialogsTest, GiftWithoutARecipientWritesNothing) {
+    CGroupGift dialog({MakeGroup({.number = 8})}, {MakeRace(u"Vega")}, u"Zorgons");
+    dialog.show();
+    dialog.accept();
+    EXPECT_TRUE(dialog.OrderText().isEmpty()) << dialog.OrderText().toStdString();
 }
 
 TEST_F(GroupDialogsTest, SendListDeleteKeyAndLines) {
@@ -107,6 +164,42 @@
     EXPECT_EQ(dialog.OrderText(), QStringLiteral("S 2 Vega\n"));
 }
 
+TEST_F(GroupDialogsTest, SendToAPlanetWithoutAUsableNameWritesItsNumber) {
+    // No name at all, and a name that a space would split into two words of the order.
+    for (const std::u16string& name : {std::u16string(), std::u16string(u"New Vega")}) {
+        CGroupSend dialog(12, {MakeGroup({.number = 2})}, MakePlanet(name, 7, 5, 0), 0, 100);
+        dialog.show();
+        dialog.accept();
+        EXPECT_EQ(dialog.OrderText(), QStringLiteral("S 2 #7\n"));
+    }
+}
+
+TEST_F(GroupDialogsTest, SendSkipsAGroupThatCannotMove) {
+    CGroupSend dialog(12, {MakeGroup({.number = 2, .drive = 0}), MakeGroup({.number = 9, .type = u"Scout"})},
+                      MakePlanet(u"Vega", 3, 5, 0), 0, 100);
+    dialog.show();
+    QTableWidget* list = dialog.List();
+    ASSERT_EQ(list->rowCount(), 2);
+    // Without a drive there is no time of arrival; the scouts fly 5 at 8.70 a turn.
+    EXPECT_EQ(list->item(0, 5)->text(), QString());
+    EXPECT_EQ(list->item(1, 5)->text(), QStringLiteral("1(13)"));
+    dialog.accept();
+    EXPECT_EQ(dialog.OrderText(), QStringLiteral("S 9 Vega\n"));
+}
+
+TEST_F(GroupDialogsTest, SendWithAllRowsDeletedWritesNothing) {
+    CGroupSend dialog(12, {MakeGroup({.number = 2}), MakeGroup({.number = 9, .type = u"Scout"})},
+                      MakePlanet(u"Vega", 3, 5, 0), 0, 100);
+    dialog.show();
+    QTableWidget* list = dialog.List();
+    list->setFocus();
+    list->selectAll();
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(list->rowCount(), 0);
+    dialog.accept();
+    EXPECT_TRUE(dialog.OrderText().isEmpty()) << dialog.OrderText().toStdString();
+}
+
 TEST_F(GroupDialogsTest, ColumnWidthsSurviveReopeningAndAFreshProfileGivesEqualWidths) {
     QTemporaryDir dir;
     auto profile = CProfile::FromFile(dir.filePath(QStringLiteral("p.ini")));
